Every FormRun in the process shares one fake platform, but a new FormRun only resets the engine, the shown messages and queued answers, and the command line. Playlist or XP option changes saved by one input, and whatever the other fakes recorded or were told, carry over to the next. A failure may then depend on earlier inputs and not reproduce alone. Each FormRun should start with the same two program files and the same fakes, and stop at once if the started panel does not list exactly the starting entries. Settings made through fake() should last only until the next FormRun.

The constructor of FormRun works on a platform that outlives every run, so it has to undo whatever the previous run did. At present it undoes only part of that. It assigns a new FakeEngine, clears messages.shown and messages.answers, and sets commandLine. The two files, xp.txt and xjge.txt, are written inside a static lambda whose result is kept in written, so they are written on the first construction and on no later one.

That matters because the program owns those files while it runs. PlaylistFile writes xjge.txt when the playlist is stored, and XpOption rewrites xp.txt when its tick is flipped. An input that reaches either action therefore changes what the following input loads. The header's own comment says that the playlist file is written again for each input, which the static lambda contradicts. Whether a present fuzzer gets as far as a save still has to be checked, but the fixture should not depend on the answer.

Take an input that adds /music/new.mp3 and ends in a save. Under the present lines xjge.txt then probably has six lines, and the next FormRun loads six entries. The command line fuzzer compares its count with entries().size(), which is 5, so it would fail on an input that has nothing wrong with it. libFuzzer would keep that input, and running it alone would pass. Under the new lines the next construction finds that the bytes differ from the five expected lines, writes those five back, and the panel starts with 5 entries.

The other fakes have the same problem in memory. Suppose a caller sets fake().instance.another to true. Nothing in the present constructor sets it back, so the next panel starts as if an earlier instance were running. With the new lines it is false again before Form2 is built, provided that it is false when the platform is made, as its declaration has it. FakeMixer also keeps opened and speakerWrites, and the latter is a vector that probably grows with every volume change over a long run. The messages.onShow callback survives as well, and it could capture locals of a finished input.

For the fakes I copy their state on the first construction, before a panel has touched them, and assign the copies back on every construction. The simpler choice would be to assign default-made objects, as the engine line does. I avoid it because the FakePlatform constructor may give some of them values of its own, the drives for instance, and a default-made object would lose those. A second FakePlatform to copy from has a similar risk, since any path set from its temporary folder would point to the wrong place. The first copy is safe because fake() and playable() are member functions, so neither can be used before a FormRun exists.

Ten fakes would need to be named once for the copy and once for putting them back, and the two lists could drift apart. I name them once, in a function that returns std::tie over the members. std::apply with std::make_tuple turns those references into a tuple of values, and assigning that tuple to the tied references puts each fake back. The objects stay at their addresses, which matters because Platform holds references to them. The fakes are plain classes with copyable members, so this should compile without any change to them. The engine stays outside the tuple, because its existing line already resets it and the entries are registered right after that. The folder lister stays out as well: it is held by a unique_ptr, and it reads real folders.

For the files I compare before writing. A fuzz target runs its body very many times, and most inputs probably save nothing, so an unconditional write of both files would be wasteful. A read and a comparison are enough in that case. The existence test comes first, which covers the first construction as well as a file that was deleted. The playlist bytes are built once, in the same format as now: the UTF-8 of each entry followed by CR LF. The contents of xp.txt stay "no xp" with CR LF.

Restoring the state is only half of the guarantee, so the constructor also checks the result. After start() it requires ListCount() to equal entries().size() and holds() to find each entry. The five entries stay distinct when upper-cased, so the two conditions together mean that the list has these entries and no others. This is safe with a command line too, because the file named there joins the list only when a timer fires three seconds after load, and no virtual time has passed yet. If the baseline is ever wrong, the failure names the fixture instead of a later property in some fuzzer.

One effect is visible to callers: anything set through fake() now ends with the next construction, where some of it used to persist. Code that configures the platform has to do so after constructing its own FormRun and before acting on it. I put that in a comment on fake(), and I correct the file's opening comment, which says that the files are written once.

A test should construct a FormRun, overwrite both files, set instance.another, add to mixer.speakerWrites and then destroy it. A second FormRun should find the original bytes, another false, speakerWrites without the addition, and five entries. A further case should delete xjge.txt between two runs and expect the same five entries, not the welcome entries that the program adds for a missing file.

@@ -1,13 +1,16 @@
 /*
- * Runs one panel on a single fake platform that every FormRun in the process shares. The first
- * construction writes the program's files once. Each construction after that resets the engine and
- * the message state, registers the entries and the extra playable path as media of length 60, sets
- * the command line, then builds the Form2 and a virtual clock over its timers and starts it. holds
- * and checkTaken then compare the panel's list with a path, with letter case ignored.
+ * Runs one panel on a single fake platform that every FormRun in the process shares. Each
+ * construction restores the program's two files where they differ, resets the engine, puts the
+ * other fakes back to their first state, registers the entries and the extra playable path as media
+ * of length 60, sets the command line, then builds the Form2 and a virtual clock over its timers,
+ * starts it and checks that its list holds the entries and nothing else. holds and checkTaken then
+ * compare the panel's list with a path, with letter case ignored.
  */
 #include "form_run.h"
 
 #include "fuzz_support.h"
+
+#include <tuple>
 
 namespace xj::fuzz {
 
@@ -17,6 +20,30 @@
 test::FakePlatform& platform() {
     static test::FakePlatform fake;
     return fake;
+}
+
+// The fakes that record or are told something, the engine apart, as one tuple of references: to
+// copy them all and to assign them all from such a copy.
+auto statefulFakes(test::FakePlatform& fake) {
+    return std::tie(fake.messages, fake.instance, fake.clock, fake.shell, fake.flash, fake.exit,
+                    fake.fileDialog, fake.drives, fake.progress, fake.mixer);
+}
+
+// The playlist file every panel starts with: each entry as one UTF-8 line ended by CR LF.
+const QByteArray& playlistContents() {
+    static const QByteArray contents = [] {
+        QByteArray lines;
+        for (const QString& entry : FormRun::entries())
+            lines += entry.toUtf8() + "\r\n";
+        return lines;
+    }();
+    return contents;
+}
+
+// Writes the file only when it is missing or differs, so an input that saved nothing costs no
+// write.
+void restoreFile(const test::FakePlatform& fake, const QString& name, const QByteArray& contents) {
+    if (!fake.exists(name) || fake.readFile(name) != contents) fake.writeFile(name, contents);
 }
 } // namespace
 
@@ -28,36 +55,35 @@
     return list;
 }
 
+// What a caller sets on the fakes lasts until the next FormRun is constructed.
 test::FakePlatform& FormRun::fake() {
     return platform();
 }
 
 FormRun::FormRun(const QString& commandLine, const QString& playable) {
     test::FakePlatform& fake = platform();
-    // The lambda runs only on the first construction: xj.txt-style files are written once, the
-    // playlist file holding each entry as one UTF-8 line ended by CR LF.
-    static const bool written = [&fake] {
-        fake.writeFile("xp.txt", "no xp\r\n");
-        QByteArray lines;
-        for (const QString& entry : entries())
-            lines += entry.toUtf8() + "\r\n";
-        fake.writeFile("xjge.txt", lines);
-        return true;
-    }();
-    (void)written;
+    // Copied on the first construction only, before any panel has touched the fakes. Copies keep
+    // what the platform's constructor may have set, which default-made fakes would lose.
+    static const auto fresh = std::apply(
+        [](const auto&... each) { return std::make_tuple(each...); }, statefulFakes(fake));
+    restoreFile(fake, "xp.txt", "no xp\r\n");
+    restoreFile(fake, "xjge.txt", playlistContents());
     // What a run before left behind goes: calls, messages, the state of playback.
     fake.engine = test::FakeEngine();
     for (const QString& entry : entries())
         fake.engine.addMedia(entry, 60);
     if (!playable.isEmpty()) fake.engine.addMedia(playable, 60);
-    fake.messages.shown.clear();
-    fake.messages.answers.clear();
+    statefulFakes(fake) = fresh;
     fake.platform.commandLine = commandLine;
     form_ = std::make_unique<Form2>(fake.platform);
     // The clock reads the form's timers through this callback, so form_ must exist before time_ is
     // made.
     time_ = std::make_unique<test::VirtualTime>([this] { return form_->timers(); }, &fake.engine);
     form_->start();
+    // No virtual time has passed, so a file named on the command line has not joined the list yet.
+    FUZZ_CHECK(form_->List1.ListCount() == entries().size());
+    for (const QString& entry : entries())
+        FUZZ_CHECK(holds(*form_, entry));
 }
 
 void FormRun::playable(const QString& path) {
